The carrier refinement tests only use captures whose carrier starts at phase zero and whose samples have the generator's own small amplitude. At phase zero the stripped spectral line is real, or very nearly so for 16-QAM, so an estimator that looked at only one component of the peak would still pass. Nothing checks amplitudes of the size int16 samples have. Extend the PSK and 16-QAM coverage so that a non-zero carrier phase must leave the reported offset and line level unchanged, and a larger amplitude must leave the offset unchanged and raise the level by the exact power-law amount.

The capture helper sets the mode, the rectangular pulse and carrierOffsetHz, then copies the generator's baseband unchanged into a vector of Complex. It never sets carrierPhase, which defaults to zero in the generator's Config, and it applies no scaling. Every capture it returns therefore starts with the carrier at phase zero and has the amplitude the generator happens to produce.

The zero phase matters because of what the power method does to these alphabets. According to the generator's header, BPSK points lie at phase 0 or pi, and the other PSK points lie at odd multiples of pi/M. The M-th power of such a point is real: positive for BPSK, negative for QPSK and 8-PSK. For 16-QAM, the comment above the QAM test gives the mean fourth power as -68 times the pulse amplitude to the fourth, which is also real. The tests place the line exactly on a bin, so the peak of the spectrum lies on the real axis, apart from the data-dependent floor in the 16-QAM case.

Take BPSK at an offset of 25 Hz as an example. The rectangular pulse spans four samples and has unit energy, so the envelope is 0.5 and the squared signal is a line of value 0.25. Its level is 40 log10(0.5), about -12.04 dB. The modulus of the peak and the absolute value of its real part are the same number here, so a routine that lost the imaginary part would pass. With a carrier phase of pi/4 the line becomes 0.25j. The modulus still gives -12.04 dB, while the real part is only rounding noise and gives a level hundreds of decibels lower.

I therefore want a phase that turns the line by exactly a quarter turn. The D-th power multiplies the carrier phase by D, so that phase is pi/(2D), and it has to be computed for each divisor. I also want a phase of one radian, which leaves the line on neither axis. That second phase catches a magnitude approximated by the sum of the absolute components, which would still be right at a quarter turn.

Amplitude is the other untested dimension. calcFc probably receives samples in int16 units in the real chain, because correctDF takes short arrays and produces Complex samples. A gain of 4096 takes the PSK envelope from 0.5 to 2048 and keeps the outer 16-QAM coordinates within the int16 range. For 8-PSK the level should move from about -48.16 dB to about 529.81 dB, a rise of 160 log10(4096), and the offset must stay the same. Being a power of two, the gain multiplies the samples without rounding, so the spectrum keeps its shape. I leave out very small gains, because a floor inside the logarithm would be a legitimate choice and I have no basis for pinning it.

The most direct way to check this is to compare each altered capture with the plain capture of the same mode, offset and symbols. For PSK I could use the absolute level A^M, but for 16-QAM the absolute level depends on the symbol sequence and needs a loose tolerance. In the relative comparison the data-dependent part cancels, because a constant rotation and a constant gain act on the whole fourth-power spectrum alike. A tolerance of 1e-6 dB then holds for both families, and one helper, expectSameLine, serves both.

The offset is still checked against expected rather than against the plain result. That keeps the one-based bin convention and the rounding under test for each phase and gain. For 8-PSK at 62.5 Hz, the line lies 200 bins from the centre, and the formula gives 201 times 2.5 over 8, which is 62.8125 and rounds to 63. For 16-QAM at -100 Hz it gives -159 times 2.5 over 4, which is -99.375 and rounds to -99. Neither value is near a half, so rounding noise in the samples cannot change the answer.

The existing tests should keep their exact inputs. The new parameters of capture therefore default to phase zero and gain one, and multiplying by one leaves each sample unchanged. The PSK case table moves out of its test so that both PSK tests read the same offsets, and the loop that was there before still visits the same four cases. I prefer this to nesting two more loops in the existing test, which would bury the simple statement about A^M.

For 16-QAM I keep order 64 with mode MOD_16QAM and divisor 4, because the comment above the QAM test documents that combination. The two offsets, 25 and -100 Hz, put the fourth-power line on either side of the centre. A failure has to say which combination broke, so each check carries the divisor, offset, phase and gain in its trace. The extra work is seven captures per case, each of kLen samples, which is modest for a unit test.

@@ -1,5 +1,5 @@
 // Residual carrier offset by the power method on generated PSK and QAM
-// captures with a known offset.
+// captures with a known offset, carrier phase and amplitude.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,12 +20,16 @@
 
 // Rectangular pulses at 4 samples per symbol keep the PSK envelope constant,
 // so x^M is a pure line at M times the offset.
-std::vector<Complex> capture(int mode, double offsetHz) {
+// The carrier starts at `phase` radians, and the samples are `gain` times the
+// generator's baseband.
+std::vector<Complex> capture(int mode, double offsetHz, double phase = 0.0, double gain = 1.0) {
     sg::Config c = captureConfig(mode, 4, kLen, 1, kFs / 4);
     c.filterType = sg::kRect;
     c.carrierOffsetHz = offsetHz;
+    c.carrierPhase = phase;
     std::vector<Complex> x;
-    for (const auto& v : sg::generate(c).baseband) x.push_back(Complex{v.real(), v.imag()});
+    for (const auto& v : sg::generate(c).baseband)
+        x.push_back(Complex{gain * v.real(), gain * v.imag()});
     return x;
 }
 
@@ -47,17 +51,46 @@
 // division by D, rounded half away from zero.
 long expected(double offsetHz, int D) { return std::lround((D * offsetHz / kBinHz + 1) * kBinHz / D); }
 
+// Carrier phase that turns the line of the D-th power by a quarter turn. With
+// no carrier phase the line is on the real axis (16-QAM: up to its floor).
+double quarterTurn(int D) { return std::acos(-1.0) / (2 * D); }
+
+// Takes the baseband to amplitudes of a few thousand, as int16 samples have.
+constexpr double kInt16Gain = 4096.0;
+
+// A carrier phase changes neither the offset nor the level; a gain g keeps the
+// offset and raises the line of the D-th power by 20 D log10(g) dB over that
+// of the plain capture with the same symbols.
+void expectSameLine(int mode, double offsetHz, ModType type, int order, int D) {
+    const Refined plain = calcFc(capture(mode, offsetHz), kLen, kFs, type, order, mode);
+    for (double phase : {0.0, quarterTurn(D), 1.0}) {
+        for (double gain : {1.0, kInt16Gain}) {
+            SCOPED_TRACE(::testing::Message() << "D " << D << " offset " << offsetHz
+                                              << " phase " << phase << " gain " << gain);
+            const auto x = capture(mode, offsetHz, phase, gain);
+            const Refined r = calcFc(x, kLen, kFs, type, order, mode);
+            EXPECT_EQ(r.fc, expected(offsetHz, D));
+            EXPECT_NEAR(r.level, plain.level + 20.0 * D * std::log10(gain), 1e-6);
+        }
+    }
+}
+
+const struct { int order, mode; double offset; } kPskCases[] = {
+    {2, MOD_BPSK, 25.0}, {2, MOD_BPSK, -50.0}, {4, MOD_QPSK, -187.5}, {8, MOD_8PSK, 62.5}};
+
 // PSK: the M-th power of a constant envelope A is a line of level A^M.
 TEST(CalcFc, PskFindsTheLineOfTheMthPower) {
-    const struct { int order, mode; double offset; } cases[] = {
-        {2, MOD_BPSK, 25.0}, {2, MOD_BPSK, -50.0}, {4, MOD_QPSK, -187.5}, {8, MOD_8PSK, 62.5}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPskCases) {
         const auto x = capture(c.mode, c.offset);
         const Refined r = calcFc(x, kLen, kFs, MT_PSK, c.order, c.mode);
         EXPECT_EQ(r.fc, expected(c.offset, c.order)) << c.order << " " << c.offset;
         const double A = std::hypot(x[0].re, x[0].im);
         EXPECT_NEAR(r.level, 20.0 * c.order * std::log10(A), 1e-6) << c.order;
     }
+}
+
+TEST(CalcFc, PskLineIgnoresCarrierPhaseAndFollowsAmplitude) {
+    for (const auto& c : kPskCases) expectSameLine(c.mode, c.offset, MT_PSK, c.order, c.order);
 }
 
 // 16-QAM: the fourth power leaves a line of E[s^4] = 2 E[a^4] - 6 E[a^2]^2 =
@@ -78,4 +111,10 @@
     }
 }
 
+// The floor under the 16-QAM line turns and scales with it, so the comparison
+// with the plain capture is as tight as for PSK.
+TEST(CalcFc, QamLineIgnoresCarrierPhaseAndFollowsAmplitude) {
+    for (double offset : {25.0, -100.0}) expectSameLine(MOD_16QAM, offset, MT_QAM, 64, 4);
+}
+
 }  // namespace
